The code that decides how a file opens and words the reveal notices repeats its outcomes. The preview answer and the yes for a common type are each returned from two places, and the error notice is built by hand three times with a bare true. The folder list is also assembled in the middle of wording a notice. Please simplify this, so that each of these results is stated once and the folder wording can be read on its own. Routes, accepted types, notice texts, folder order and error marks must stay as they are.

The logic here is correct, but each function makes the reader collect one answer from several exits. In openRoute, OpenRoute::preview is returned by two consecutive if statements. In opensInDefaultApplication, one block returns true for the media prefixes, a second returns true for PDF, and a final return consults the exact list. A maintainer who wants the whole rule has to join these exits mentally.

The notices have the same problem in another form. FileNotice{..., true} is written out in revealNotice and twice in noFileManagerNotice, and the bare true does not say at the point of use that it means an error. noFileManagerNotice also does two jobs: it decides whether the folders belong in the text, and it computes, quotes, cleans and deduplicates them in the same body. The decision is short, yet it is spread around a loop.

For the type rule I name the two compound conditions, isMedia and isPdf, and end with one return that joins them to exact.contains(name). The conditions themselves keep their operands. In particular, the isValid() check stays in front of inherits(), and the direct comparison with "application/pdf" stays too. That comparison looks redundant for a valid type, but it still matters when the database does not know the name and the given string is used as it is. The two named conditions are now computed without an early exit. This costs at most a name comparison and an inheritance lookup more and cannot alter the answer.

For openRoute I join the three requirements with && and choose between the two remaining routes once. The order of the operands matters. The optional must be tested before it is dereferenced, and hasDefaultApplication must come last, because the comment above the function promises that the caller's test runs only for an existing file of a common type. Short-circuit evaluation keeps both guarantees. If I stored the three answers in separate booleans first, as I do for the type rule, I would break them, so the two functions deliberately differ here.

Take an existing file a.pdf whose type is application/pdf, with a callback that answers false. At present the first if passes, the second sees the false answer and returns OpenRoute::preview. With the single expression, opensOutside becomes false after the same one call to the callback, and the result is again OpenRoute::preview. If the callback answers true, both forms give OpenRoute::defaultApplication. For a file without a recognised type, neither form calls the callback.

For the notices I add two helpers in an anonymous namespace, because nothing outside this file needs them and the header should not grow. errorNotice gives the flag a name. quotedFolders returns the finished, comma-separated list, so noFileManagerNotice only has to decide whether to append it. I considered a helper that returns just one quoted folder, but the loop and the duplicate check would then stay in the notice function, and those are the parts that hide its decision.

Duplicates are now dropped by QStringList::removeDuplicates after the loop, instead of by a contains check on each pass. It keeps the first occurrence and the order of the rest, and it compares case-sensitively, as contains does by default. It must run on the quoted text after shownText, not on the raw paths. Two folders whose names differ only in characters that shownText replaces the same way would otherwise be listed twice with identical wording. I keep the comment that explains this next to the call.

On a Unix-like system, take the files /a/x, /a/y and /b/z with namesTheFolder. The present loop appends “/a”, skips the second “/a” and appends “/b”. The new helper first collects “/a”, “/a”, “/b” and then reduces them to “/a”, “/b”. In both cases the notice is kNoFileManagerText, then kFilesAreInText, then “/a”, “/b” and a full stop, with isError set to true.

The empty list needs care. Today, folders.isEmpty() prevents a sentence with no folder in it. Each file contributes one quoted entry, so the folder list is empty exactly when shown is empty, and testing shown.isEmpty() before calling the helper is equivalent. RevealFailureNotice has only two values, so testing for namesTheFolder selects the same calls as returning early for saysNoFileManager. The comment above the function speaks of "the other kind" of notice, which would no longer have anything to refer to, so it should name namesTheFolder instead.

The public signatures stay as they are, so FileActions.cpp, which calls openRoute, revealNotice and noFileManagerNotice, needs no change. Tests should pin down the results rather than the helpers: the notice for both kinds, an empty list with namesTheFolder, and two files in one folder followed by a file in another. For openRoute, a callback that counts its calls should show zero calls for an uncommon type and one call for a common type. The existing checks of opensInDefaultApplication should hold without changes.

@@ -15,6 +15,29 @@
 #include "controller/files/ShownText.h"
 
 namespace tindrel::controller {
+
+namespace {
+
+// Every notice worded in this file tells of a failure, so it is marked as an error.
+FileNotice errorNotice(const QString& text) {
+  return FileNotice{text, true};
+}
+
+// The folders that hold the files, each once and in typographic quotes, joined by ", ".
+QString quotedFolders(const QList<QUrl>& files) {
+  QStringList folders;
+  for (const QUrl& file : files) {
+    const QString path = QFileInfo(file.toLocalFile()).absolutePath();
+    // A folder's name is anyone's choice, line breaks and reordering marks included.
+    folders.append(
+        QStringLiteral("\u201C%1\u201D").arg(shownText(QDir::toNativeSeparators(path))));
+  }
+  // Compares the quoted text as shown, so two folders that would read the same are listed once.
+  folders.removeDuplicates();
+  return folders.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Only the name is matched and the content is not read: "a.pdf" gives application/pdf, while a
 // name without an extension gives nothing.
@@ -34,15 +57,12 @@
   // the database does not know is used as given, so an unknown "image/..." type still passes the
   // prefix test.
   const QString name = type.isValid() ? type.name() : mimeType;
-  if (name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("video/")) ||
-      name.startsWith(QLatin1String("audio/"))) {
-    return true;
-  }
+  const bool isMedia = name.startsWith(QLatin1String("image/")) ||
+                       name.startsWith(QLatin1String("video/")) ||
+                       name.startsWith(QLatin1String("audio/"));
   // Types derived from PDF count as well; inherits() is asked only of a valid type.
-  if (name == QLatin1String("application/pdf") ||
-      (type.isValid() && type.inherits("application/pdf"))) {
-    return true;
-  }
+  const bool isPdf = name == QLatin1String("application/pdf") ||
+                     (type.isValid() && type.inherits("application/pdf"));
   // Plain text itself, not every type derived from it: source code and scripts go to the
   // preview, as any other uncommon type.
   static const QStringList exact = {
@@ -51,7 +71,7 @@
       QStringLiteral("text/rtf"),
       QStringLiteral("text/csv"),
   };
-  return exact.contains(name);
+  return isMedia || isPdf || exact.contains(name);
 }
 
 // The caller's test comes last, so it runs only for an existing file of a common type. Each doubt
@@ -60,9 +80,9 @@
                     const std::function<bool(const QString&)>& hasDefaultApplication) {
   if (!isRegularFile(file)) return OpenRoute::fileGone;
   const std::optional<QString> type = mimeTypeFromExtension(file);
-  if (!type || !opensInDefaultApplication(*type)) return OpenRoute::preview;
-  if (!hasDefaultApplication(*type)) return OpenRoute::preview;
-  return OpenRoute::defaultApplication;
+  const bool opensOutside =
+      type && opensInDefaultApplication(*type) && hasDefaultApplication(*type);
+  return opensOutside ? OpenRoute::defaultApplication : OpenRoute::preview;
 }
 
 // Keeps the order and any duplicates; the list may come back empty, which revealNotice turns into
@@ -77,28 +97,17 @@
 
 std::optional<FileNotice> revealNotice(const QList<QUrl>& revealable) {
   if (!revealable.isEmpty()) return std::nullopt;
-  return FileNotice{QString::fromUtf8(kFilesGoneText), true};
+  return errorNotice(QString::fromUtf8(kFilesGoneText));
 }
 
-// The folders are added only for the other kind of notice. Files /a/x, /a/y and /b/z add
+// The folders are added only for namesTheFolder. Files /a/x, /a/y and /b/z add
 // kFilesAreInText, then “/a”, “/b” and a full stop.
 FileNotice noFileManagerNotice(const QList<QUrl>& shown, RevealFailureNotice kind) {
   QString text = QString::fromUtf8(kNoFileManagerText);
-  if (kind == RevealFailureNotice::saysNoFileManager) return FileNotice{text, true};
-  QStringList folders;
-  for (const QUrl& file : shown) {
-    // A folder's name is anyone's choice, line breaks and reordering marks included.
-    const QString folder =
-        QStringLiteral("\u201C%1\u201D")
-            .arg(shownText(QDir::toNativeSeparators(QFileInfo(file.toLocalFile()).absolutePath())));
-    // Compares the quoted text as shown, so two folders that would read the same are listed once.
-    if (!folders.contains(folder)) folders.append(folder);
+  if (kind == RevealFailureNotice::namesTheFolder && !shown.isEmpty()) {
+    text += QString::fromUtf8(kFilesAreInText) + quotedFolders(shown) + QLatin1Char('.');
   }
-  if (!folders.isEmpty()) {
-    text += QString::fromUtf8(kFilesAreInText) + folders.join(QStringLiteral(", ")) +
-            QLatin1Char('.');
-  }
-  return FileNotice{text, true};
+  return errorNotice(text);
 }
 
 }  // namespace tindrel::controller
